The automatic audio output choice misjudges some machines. One whose only sound hardware is an input, such as a webcam microphone, counts as able to play sound, so the engine goes looking for an output that is not there. One without a sound card, where PULSE_SERVER or PIPEWIRE_REMOTE names the sound server, or where PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR points to the directory holding its socket, gets the "null" output and plays silently. Capture-only hardware should not count as an output, and servers announced this way should. An explicit TESSARO_MPV_AO must still win.

When TESSARO_MPV_AO is empty, chooseAudioOutput relies entirely on hasSoundOutput. A true answer yields an empty QByteArray, which leaves the choice to the engine, and a false answer yields "null". Both kinds of wrong answer therefore have a visible cost. A false positive makes the engine try outputs that cannot work, and a false negative silences a machine that could have played the sound. The present probe can be wrong in both directions.

The false positive comes from the pattern pcmC*. ALSA creates a separate node for each direction of a PCM device, and the last letter of the node's name gives the direction: p for playback, c for capture. The present pattern ignores that letter. Take a machine whose /dev/snd holds only pcmC1D0c, with no sound server and none of the related variables set. Today entryList returns that one name, hasSoundOutput is true and the result is an empty QByteArray. With the pattern pcmC*p the list is empty, the other checks find nothing, and the result is "null".

The false negative comes from looking for servers in one directory only. The present code reads XDG_RUNTIME_DIR and tests for pulse/native and pipewire-0 below it. The PulseAudio and PipeWire client libraries also honour variables of their own, and those matter most in containers and remote sessions, where there is often no /dev/snd. Suppose /dev/snd is absent, XDG_RUNTIME_DIR is unset and PULSE_SERVER is unix:/tmp/pulse-socket. Today the result is "null", although the PulseAudio client would know where to connect. It should be an empty QByteArray, so that the engine can try its own outputs.

These variables fall into two groups, and I want to treat them differently. PULSE_SERVER and PIPEWIRE_REMOTE name the server itself. Their values can be more than a plain path, for instance a network address or a list for PulseAudio, or a socket name for PipeWire. Parsing them here would duplicate the client libraries' rules and could reject a form that they accept. I therefore count any non-empty value as a server. The price is that a stale value lets the engine try a server that is gone, which probably costs some failure messages. That is milder than silencing a server that works.

PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR only name directories, so the socket test still makes sense for them. PulseAudio keeps native directly inside its own runtime directory, without the pulse component that is needed below XDG_RUNTIME_DIR, while PipeWire uses pipewire-0 in both places. A small table that pairs each variable with the socket's path below it expresses this difference clearly, and one loop over it applies the same two conditions to each row. An unset or empty variable must skip its row, because otherwise the path would be resolved from the root directory. Walking the table with std::ranges::any_of requires the algorithm header.

Both XDG_RUNTIME_DIR locations stay in the table even when a more specific variable is set. Strictly speaking, a client given its own directory may no longer look in the general one. However, dropping those rows in that case would turn some results that are empty today into "null", and nothing here calls for that.

I considered keeping hasSoundOutput and extending its condition, but it would then mix three questions: whether a playback device exists, whether a server is named, and whether a socket is present. Three small predicates, combined in chooseAudioOutput, keep each rule next to the comment that explains it. The early return for TESSARO_MPV_AO stays ahead of them, so an explicit choice still bypasses all detection. The signature and the two possible automatic results also stay the same, so applyAudioOutput needs no change.

A test can pin down the server cases by clearing TESSARO_MPV_AO, setting one variable at a time and expecting an empty result. For the directory variables it can create the expected file in a temporary directory. Those checks only discriminate on a machine without a playback node, because such a node makes the result empty anyway. The capture-only case depends on the fixed path /dev/snd, so it needs a suitable machine or a prepared container. An explicit TESSARO_MPV_AO should also be checked alongside PULSE_SERVER, to confirm that the explicit value is returned.

@@ -5,19 +5,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro::platform {
 
 namespace {
 
-bool hasSoundOutput()
+// A card has one node for each direction of a PCM device: the name ends in "p" for playback and in
+// "c" for capture. A microphone alone plays nothing.
+bool hasPlaybackDevice()
 {
-    if (!QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*")}, QDir::System).isEmpty())
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty()
-        && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")));
+    return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
+}
+
+// Whether the environment names the sound server itself. The value may be a network address or a
+// list, so it is left to the server's client library to read.
+bool isSoundServerNamed()
+{
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") || !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE");
+}
+
+// Whether a sound server's socket is in one of the runtime directories the environment gives.
+bool hasSoundServerSocket()
+{
+    // The variable that gives the directory, and the socket's path below it.
+    const std::pair<const char *, QString> sockets[] = {
+        {"PULSE_RUNTIME_PATH", QStringLiteral("/native")},
+        {"XDG_RUNTIME_DIR", QStringLiteral("/pulse/native")},
+        {"PIPEWIRE_RUNTIME_DIR", QStringLiteral("/pipewire-0")},
+        {"XDG_RUNTIME_DIR", QStringLiteral("/pipewire-0")},
+    };
+    return std::ranges::any_of(sockets, [](const auto &socket) {
+        const QString directory = qEnvironmentVariable(socket.first);
+        return !directory.isEmpty() && QFileInfo::exists(directory + socket.second);
+    });
 }
 
 QString refusal(const MpvHandle &handle, const char *name, int status)
@@ -32,7 +54,8 @@
     const QByteArray chosen = qgetenv(kAudioOutputVariable);
     if (!chosen.isEmpty())
         return chosen;
-    return hasSoundOutput() ? QByteArray() : QByteArrayLiteral("null");
+    const bool hasOutput = hasPlaybackDevice() || isSoundServerNamed() || hasSoundServerSocket();
+    return hasOutput ? QByteArray() : QByteArrayLiteral("null");
 }
 
 QString setStartOption(const MpvHandle &handle, const char *name, const char *value)
